The rendering tests compare only the text screen, and only as RenderIndexed returns it. Nothing checks either graphics mode, 320 x 200 or 320 x 400, and nothing calls IndexedView at all, although it promises the same picture without a copy. A host could show a wrong size, stale rows or a cursor over a graphics picture while the tests still pass. Please cover both graphics modes with blink on and off, through both functions, and check for the text screens too that IndexedView gives the same picture, drawn in the caller's buffer.

The existing test draws each text screen with RenderIndexed, checks width and height against kTextPixelWidth and kTextPixelHeight, and compares the result with TextPixels. That is a strong check of one function in one mode. render.h promises more: in graphics modes the output is the framebuffer's DAC indexes as they stand, and IndexedView returns either the frame's own pixels or the text screen drawn in `out`. No test exercises those promises, so a regression in them would go unnoticed.

For text mode I extend the existing loop instead of writing a second one. It already builds the screens with the cursor and the blink phases, and by the end of its body `pixels` has been proved equal to the independent model. Comparing the view with `pixels` is therefore as strong as comparing it with TextPixels again, and it avoids computing the model twice. I set width and height back to 0 before the second call, because otherwise the values left by RenderIndexed would satisfy the size checks even if IndexedView never wrote them.

For graphics modes the model is trivial: the first width times height bytes of the framebuffer. What matters is a frame in which mistakes show. I fill the whole `pixels` array, including the part beyond a 200-line screen, with the column plus seven times the row, cut to a byte. The pixel at row 1, column 0 is then 7, and the byte at offset 64000, the first one past a 320 x 200 picture, is 120. All 256 indexes occur, and neighbouring rows differ, so a picture shifted by a row does not match.

The frame also carries text cells and a visible cursor, neither of which may appear in a graphics picture. Each cell is 0x9FDB: character DBh with attribute 9Fh, so the blink bit is set, the background is 1 and the foreground is 15. If a renderer took the text path for such a frame, it would report 720 x 400 and fail on the size. If it only drew the cursor over the picture, the comparison would fail in the blink-on phase. Running both phases pins down that `blink_on` has no effect here.

The order of the modes is deliberate. The 400-line frame comes first and `pixels` lives outside the loop, so the same vector holds 128000 bytes when the 200-line frame arrives. The expected vector then has 64000 bytes, and comparing whole vectors catches a buffer that keeps its old tail. A host that reuses one buffer across a mode change would meet exactly this situation. With a fresh vector for every call, such a mistake could stay hidden.

For IndexedView the content alone is not enough, because a function that quietly copied the frame would return equal bytes. So I check identity: in graphics modes the view must start at `frame.pixels.data()` and have the expected length, which together fix its content as well. In text mode it must start at the data of the vector passed in. I write these pointer checks with ASSERT_TRUE and `==`, since on failure ASSERT_EQ would print a pointer to unsigned char only as an address, which says nothing about the picture. I do not assert what happens to the vector passed for a graphics frame, because the header says nothing about it.

The palette conversions, IndexedToArgb, IndexedToAbgr and DacToRgb, are a separate subject, and I leave them out so that this stays about the indexed picture. The only other need is headers: the views use `std::span`, and the traces use `std::to_string`, for which the test so far includes no header of its own. I therefore include both `<span>` and `<string>`. No production code has to change, and the existing text checks keep their exact expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "machine/rom_fonts.h"
@@ -35,6 +37,20 @@
   return out;
 }
 
+// A graphics frame with all of its video memory filled, past the end of a short screen too;
+// neighbouring rows differ and every DAC index occurs. It has text cells and a visible
+// cursor as well, which must not show.
+VideoSnapshot GraphicsFrame(VideoMode mode, int height) {
+  VideoSnapshot frame;
+  frame.mode = mode;
+  frame.width = 320;
+  frame.height = height;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i % 320 + i / 320 * 7);
+  frame.text.fill(0x9FDB);
+  frame.cursor_visible = true;
+  return frame;
+}
+
 TEST(RenderText, EveryCharacterAndAttributeIsDrawnAsTheCellsSay) {
   // Every character in every attribute (foreground, background, blink), the line-drawing
   // ones among them, with the cursor on a cell of each screen; blink on and off.
@@ -56,6 +72,40 @@
       ASSERT_EQ(width, kTextPixelWidth);
       ASSERT_EQ(height, kTextPixelHeight);
       ASSERT_EQ(pixels, TextPixels(frame, blink_on));
+      // The view is the same screen, drawn in the buffer it is given.
+      std::vector<uint8_t> drawn;
+      width = height = 0;
+      const std::span<const uint8_t> view = IndexedView(frame, blink_on, drawn, width, height);
+      ASSERT_EQ(width, kTextPixelWidth);
+      ASSERT_EQ(height, kTextPixelHeight);
+      ASSERT_TRUE(view.data() == drawn.data());
+      ASSERT_EQ(std::vector<uint8_t>(view.begin(), view.end()), pixels);
+    }
+  }
+}
+
+TEST(RenderGraphics, TheFramebufferIsShownAsItStands) {
+  // The tall mode first: the same buffer has to shrink for the short one.
+  std::vector<uint8_t> pixels;
+  for (VideoMode mode : {VideoMode::Graphics320x400, VideoMode::Graphics320x200}) {
+    const int lines = mode == VideoMode::Graphics320x400 ? 400 : 200;
+    const VideoSnapshot frame = GraphicsFrame(mode, lines);
+    const std::vector<uint8_t> expected(frame.pixels.begin(), frame.pixels.begin() + 320 * lines);
+    for (bool blink_on : {true, false}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines" + (blink_on ? ", blink on" : ", blink off"));
+      int width = 0, height = 0;
+      RenderIndexed(frame, blink_on, pixels, width, height);
+      ASSERT_EQ(width, 320);
+      ASSERT_EQ(height, lines);
+      ASSERT_EQ(pixels, expected);
+      // The view is the frame's own memory, not a copy.
+      std::vector<uint8_t> buffer;
+      width = height = 0;
+      const std::span<const uint8_t> view = IndexedView(frame, blink_on, buffer, width, height);
+      ASSERT_EQ(width, 320);
+      ASSERT_EQ(height, lines);
+      ASSERT_TRUE(view.data() == frame.pixels.data());
+      ASSERT_EQ(view.size(), expected.size());
     }
   }
 }
